A staged output gets its final name while its contents may still sit in the system's memory. If the power fails or the machine crashes shortly after a successful commit, an empty or truncated file can stand under the final name and pass for a complete one. A committed output should have its data on the disk before it is named, and the name itself should be made to last as far as the system allows. A disk error found on the way should count as not written, with its reason. A commit may take longer for it.

The commit of a staged output decides whether everything was written by calling `std::fflush` and `std::ferror`. `std::fflush` empties the C library's buffer into the operating system and goes no further. When it returns 0, the system has accepted the bytes, but it is free to keep them in its page cache and write them to the disk later.

The final name is given right after that, by the link of an unnamed file in `commitUnnamed` or by `moveWithoutReplacing` for a named one. Nothing in between ties the order of the two on the disk. The new folder entry can therefore reach the disk before the data does. If the power fails in that window, the name survives and the contents may not.

That defeats the purpose of staging, which is that a file under its final name can be trusted to be complete. After such a crash the user finds a file of the right name with zero bytes or a truncated tail. It also stands in the way of the next run, because a taken name is refused.

Take an output named `out.csv` with 200,000 bytes. Today `std::fflush` returns 0, `written` is true, the link succeeds, and the caller gets `CommitOutcome::Committed` with `error` 0, although the disk may hold none of the 200,000 bytes. With the new lines, `syncFile` runs between the flush and the naming, so the data has been requested onto the disk and confirmed before `out.csv` exists. A crash before the naming leaves no `out.csv`, and a crash after it finds the contents already there.

The second example is an error that the system discovers late, which network file systems and delayed allocation make possible. Suppose `std::fflush` returns 0, but writing the data out fails with `ENOSPC`. Today `written` is true, and the failure surfaces only if `std::fclose` happens to report it, which is after the link in the unnamed case. With the new lines `syncFile` returns `ENOSPC`, `written` becomes false, and the outcome is `CommitOutcome::NotWritten` with `error` equal to `ENOSPC`, without the name ever having been given.

I place the sync in `commitStagedFile`, directly after the flush and before the branch to `commitUnnamed`. Both kinds of temporary file pass through that point, so one call serves them both. `commitUnnamed` already takes `written` and `error`, skips the link when `written` is false and returns `NotWritten`, so a failed sync needs no new path there. The named case has the same shape, since `!written` leads to `removeTemporary`. `written` only has to stop being `const`.

Syncing after the naming would be simpler to explain, but it would keep the window open between the name and the data. Calling the system-wide `sync` would make the user wait for unrelated files and would not report an error for this one. A sync of this one descriptor, done first, gives both the ordering and the reason for a failure.

Not every file system offers the request. An answer of `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOTTY` says that the operation does not exist there, not that data was lost. `syncFile` treats those as success, because an output that commits today on such a file system must still commit. On Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the same part, and other errors go through `errnoOf`.

`EINTR` is repeated, because it only means that a signal handler ran. I deliberately do not repeat after `EIO`: a second `fsync` may answer 0 after the first has reported the error, which would hide the loss. The same care applies where `F_FULLFSYNC` exists. There a plain `fsync` may leave the data in the drive's own cache, so the stronger request goes first, and `fsync` takes over only when the stronger one is unsupported, not when it fails for a real reason.

Syncing the file does not by itself make the folder entry durable on POSIX systems. `syncFolderOf` therefore opens the folder of the final name and syncs it once the file is linked or moved. In `commitUnnamed` it also runs after the name is taken back on a failed close, so that the removal lasts as well as the naming would have. On Windows the function is empty, because the move is made with `MOVEFILE_WRITE_THROUGH`, and I extend the comment beside that call to say so.

The folder sync is best effort, and its result does not change the outcome. A folder may allow new files without being readable, in which case `open` fails and the function returns. At that moment the file is complete and correctly named, so reporting a failure would be false, and taking the name back would destroy a good output. The worst that remains is that the name is missing after a power failure, which cannot be mistaken for a complete file.

In the named case the folder sync comes after the entry in `stagedInUse` has been released. The temporary name is already gone by then, so there is no reason to hold the entry while a slow disk works. `staged.name` is still intact at that point, because only `temporaryName` is cleared.

For callers the interface is the same. The console programs compare the result with `CommitOutcome::Committed` or switch on it, and they receive the same four values. What they can notice is a commit that takes longer on a slow disk, and a `NotWritten` for errors that used to slip past or to appear at the close. Probably each program commits only a few files per run, so one file sync and one folder sync for each should be acceptable.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit through both staging methods and check the contents, the outcome `Committed` and `error` 0. It should do the same for a name without a folder part, and for a folder with write and search permission but no read permission, where the folder sync cannot open anything and the commit must still succeed. The existing case of a name that appears meanwhile should still answer `NameTaken`, since the sync comes before the link and does not affect it.

@@ -178,6 +178,69 @@
 }
 #endif
 
+// What was written to a file may stay in the system's memory for a while,
+// and a name given to the file meanwhile can reach the disk before its data:
+// after a power failure the name would then stand for an empty or truncated
+// file. So the data goes to the disk first (syncFile), then the name is
+// given, and then the folder that holds the name follows (syncFolderOf).
+#ifdef _WIN32
+// Brings what was written to `fd` to the disk. Answers 0 or the errno of the
+// failure; a file system that does not know the request is no failure.
+int syncFile(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return errnoOf(error);
+}
+
+// Nothing to do: the move that gives the final name is written through.
+void syncFolderOf(const char*) {}
+#else
+// Whether `error` says that the file system does not know the request to
+// sync, rather than that data was lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// One request to sync, by the strongest means there is: 0, or -1 with errno
+// set.
+int requestSync(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache. It takes over
+    // only where the stronger request is unknown: after a real failure it
+    // could succeed and hide the loss.
+    const int result = fcntl(fd, F_FULLFSYNC);
+    if (result == 0 || !syncUnsupported(errno)) return result;
+#endif
+    return fsync(fd);
+}
+
+// Brings what was written to `fd` to the disk. Answers 0 or the errno of the
+// failure; a file system that does not know the request is no failure. Only
+// an interrupted request is repeated: after a lost write a second one could
+// succeed.
+int syncFile(int fd) {
+    while (requestSync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the folder of `name` to the disk, and with it the name just given
+// or taken back there. A folder that cannot be opened for reading, or cannot
+// be synced, is passed over: the file itself is complete, and at worst its
+// name is missing after a power failure.
+void syncFolderOf(const char* name) {
+    char folder[STAGED_NAME_SIZE];
+    folderOf(name, folder);
+    const int fd = open(folder, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
+}
+#endif
+
 // The temporary files that have a name are remembered here, so that a
 // signal that ends the program removes them first. An entry is written
 // before it is marked in use and unmarked only after its file is gone, so
@@ -324,7 +387,8 @@
 // of the failure, EEXIST where `to` is taken.
 int moveWithoutReplacing(const char* from, const char* to) {
 #ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists;
+    // with MOVEFILE_WRITE_THROUGH it returns once the move is on the disk.
     if (!windowsFileNameAllowed(to)) return EINVAL;
     if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
     return errnoOf(GetLastError());
@@ -378,7 +442,8 @@
     return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// The commit of an unnamed file: linked while it is open, then closed.
+// The commit of an unnamed file, whose data is on the disk already if it is
+// `written`: linked while it is open, then closed, and its folder synced.
 CommitOutcome commitUnnamed(StagedFile& staged, bool written, int& error) {
     const int fd = fileno(staged.file);
     const int linked = written ? linkUnnamed(fd, staged.name) : 0;
@@ -399,10 +464,12 @@
         struct stat now;
         if (known && lstat(staged.name, &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino) {
             unlink(staged.name);
+            syncFolderOf(staged.name);
         }
         error = closeError;
         return CommitOutcome::NotWritten;
     }
+    syncFolderOf(staged.name);
     return CommitOutcome::Committed;
 }
 #endif
@@ -543,8 +610,16 @@
 CommitOutcome commitStagedFile(StagedFile& staged, int& error) {
     // errno tells why the last write failed (a full disk, a file too large).
     error = 0;
-    const bool written = std::fflush(staged.file) == 0 && !std::ferror(staged.file);
-    if (!written) error = errno != 0 ? errno : EIO;
+    bool written = std::fflush(staged.file) == 0 && !std::ferror(staged.file);
+    if (!written) {
+        error = errno != 0 ? errno : EIO;
+    } else {
+        // On the disk before the final name is given, so that the name never
+        // stands for data that a power failure took. A write that the system
+        // accepted but could not carry out shows here too.
+        error = syncFile(fileno(staged.file));
+        written = error == 0;
+    }
 #ifdef CHANNEL_UNNAMED_TEMPORARY
     if (staged.temporaryName[0] == '\0') return commitUnnamed(staged, written, error);
 #endif
@@ -562,6 +637,7 @@
         if (staged.slot >= 0) stagedInUse[staged.slot] = 0;
         staged.slot = -1;
         staged.temporaryName[0] = '\0';
+        syncFolderOf(staged.name);
         return CommitOutcome::Committed;
     }
     removeTemporary(staged);
